The HTTPS test peer only works on hosts that have lighttpd at /usr/sbin/lighttpd and the Git backend at /usr/lib/git-core/git-http-backend. Elsewhere the tests fail without saying which program is missing.

Please make the peer find both programs in other common install locations, and let GIT_CLIENT_TEST_LIGHTTPD and GIT_CLIENT_TEST_HTTP_BACKEND name a specific one. Hosts with the present paths should keep using them by default. If a program cannot be found, or a variable names something unusable, constructing the peer should fail with an error saying so. The startup failure message should also name the lighttpd in use.

Two absolute paths tie this test server to one host layout. `write_config` sets `backend` to "/usr/lib/git-core/git-http-backend", and `start` launches "/usr/sbin/lighttpd". Neither path is checked before it is used, and neither can be changed without recompiling. Both are install locations that differ between Linux systems: Git's helper programs are often under /usr/libexec/git-core, and a locally built lighttpd normally goes to /usr/local/sbin.

The two missing-program cases fail differently, and both are hard to read. If lighttpd is missing, `BackgroundProcess` reports a pid of -1, so `start` returns false and the constructor ends with "lighttpd did not start: " followed by the logs. A program that never ran has written no log, so the message probably ends right after the colon. The reader cannot tell a missing package from a bad configuration or a port conflict.

A missing backend is worse, because nothing in `write_config` notices it. lighttpd can probably start with an alias that points to a file that does not exist, and the first sign of trouble is then a failed fetch or push inside some test. That looks like a defect in the HTTP client under test, which is the wrong place to start looking.

I want the lookup to be a property of the host, not of a test. `HttpsPeerOptions` carries the account name and password, which a test legitimately chooses, but no test should know where lighttpd is installed. Environment variables suit this better: a developer or a build machine sets them once, and the tests that construct a peer stay as they are. The two names start with GIT_CLIENT_TEST_ so that they are unlikely to collide with anything else in the environment.

The order of the lookup matters for compatibility. With no variable set, the present path is the first candidate for each program, ahead of PATH and ahead of Git's own answer. A host that works today therefore keeps the same two programs, even if another lighttpd comes earlier in its PATH. The variable comes before all of that, because someone who sets it has made a deliberate choice.

For lighttpd, the remaining candidates are the directories of PATH and then /usr/local/sbin. I add the last one explicitly because an ordinary user's PATH often leaves out the sbin directories, and that is where a local build lands. If PATH already contains /usr/sbin or /usr/local/sbin, the same candidate would appear twice, so `lighttpd_program` keeps one copy and the error message stays short. Empty PATH entries mean the current directory, and I skip them so that the choice does not depend on where the test binary is started.

For the backend, Git can answer the question itself. `git --exec-path` prints the directory that holds its helper programs, which is better than a list of guesses about distributions. It also respects a Git that was built into a private prefix. If the command fails, its output is ignored and only the fixed path is tried. The command runs each time the configuration is written, unless the variable is set. I accept that cost, since it is one short process next to starting a web server.

As an example, take a host with lighttpd in /usr/local/sbin, nothing at /usr/sbin/lighttpd, and a PATH of /usr/local/bin:/usr/bin. Today `start` passes "/usr/sbin/lighttpd" to `BackgroundProcess`, gets a pid of -1 and returns false. With the lookup, the candidates are /usr/sbin/lighttpd, /usr/local/bin/lighttpd, /usr/bin/lighttpd and /usr/local/sbin/lighttpd, in that order. The fourth one is executable, so that is the program `start` launches.

For the backend, take a host where `git --exec-path` prints /usr/libexec/git-core and /usr/lib/git-core does not exist. Today `backend` is still "/usr/lib/git-core/git-http-backend", and the configuration refers to a missing file. With the lookup, the fixed path is rejected and `backend` becomes "/usr/libexec/git-core/git-http-backend". The newline that Git prints has to be cut off first, otherwise the joined path would contain a line break and would never match a file.

A variable that is set to something unusable must be an error. If GIT_CLIENT_TEST_LIGHTTPD is /opt/lighttpd/sbin/lighttpd and that file is not there, falling back to the system lighttpd would let the tests pass against a server the developer did not mean to use. So `program_from_environment` throws and names both the variable and its value. An empty value counts as unset, which makes it easy to neutralise the variable in a script. A relative value is turned into an absolute path, because the backend path ends up in a configuration file that another process reads.

The check for a usable program has two parts. `access` with X_OK alone also succeeds for a directory that can be searched, so a directory called lighttpd in PATH would be accepted. Requiring a regular file as well excludes that, and `is_regular_file` follows symlinks, so a linked installation still works. I use the overload that takes an error code, so an unreadable directory in PATH only means that the candidate is not taken.

There is one stricter result that I want on purpose. When no backend can be found, constructing the peer now throws, even for a test that only requests shell scripts through `add_cgi_script`. Such a test may get by today without the backend. The peer exists to serve Git repositories, though, and one clear failure that lists the paths tried is more useful than a test run in which some tests pass and others fail for an unrelated-looking reason. The error also names the variable that can point to another copy, so the reader knows the remedy.

Once the program can come from several places, the final startup error should say which one was used. I put the path in parentheses after "lighttpd did not start" and keep the logs at the end. That text changes for anyone who compares it literally, but an exception from a test fixture is most likely read by people only. A server that exists and then rejects its configuration, for instance because of an older version, can now be identified directly from the message.

The existing end-to-end tests already cover the default lookup on a host with the usual paths. New tests should set each variable to a path that does not exist and expect the constructor to throw a message containing the variable's name, then restore the environment. Another should set GIT_CLIENT_TEST_LIGHTTPD to the path of the real server and check that the peer starts. The fallback through `git --exec-path` depends on the host's layout, so I would verify it on a system that keeps Git's helpers under /usr/libexec and not try to simulate it.

@@ -6,6 +6,8 @@
  * The config maps /git/, /auth/ and /digest/ to the backend with different authentication rules,
  * runs /cgi/ shell scripts and redirects /redirect/ to /git/ with a 302. The helpers put
  * repositories under repos, trust the CA in a client and return the logs.
+ * lighttpd and git-http-backend are looked up on the host. GIT_CLIENT_TEST_LIGHTTPD and
+ * GIT_CLIENT_TEST_HTTP_BACKEND can name the programs to use instead.
  */
 #include "testing/https_peer.hpp"
 
@@ -16,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace git_client::testing {
@@ -47,6 +53,85 @@
   if (result.exit_status != 0) {
     throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + result.err);
   }
+}
+
+// Environment variables that choose the programs, for hosts where the search below finds none or
+// picks the wrong one.
+constexpr const char* kLighttpdVariable = "GIT_CLIENT_TEST_LIGHTTPD";
+constexpr const char* kHttpBackendVariable = "GIT_CLIENT_TEST_HTTP_BACKEND";
+
+// True for a regular file, or a symlink to one, that this process may execute.
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the variable names, or nothing when it is unset or empty. A value that cannot
+// be executed throws, because falling back to the search would hide the mistake.
+std::optional<fs::path> program_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (!is_program(value)) {
+    throw std::runtime_error(std::string(variable) + " is not an executable file: " + value);
+  }
+  return fs::absolute(value);
+}
+
+// The first candidate that can be executed; there must be at least one candidate. The error lists
+// the paths tried and the variable that can name another program.
+fs::path first_program(const std::vector<fs::path>& candidates, const char* variable) {
+  std::string tried;
+  for (const fs::path& candidate : candidates) {
+    if (is_program(candidate)) return fs::absolute(candidate);
+    tried += " " + candidate.string();
+  }
+  throw std::runtime_error("cannot find " + candidates.front().filename().string() + ", set " +
+                           variable + " to its path; tried:" + tried);
+}
+
+// The directories of PATH in order. Empty entries, which stand for the current directory, are left
+// out, so the choice does not depend on where the tests are started.
+std::vector<fs::path> search_path() {
+  std::vector<fs::path> dirs;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return dirs;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) dirs.emplace_back(entry);
+  }
+  return dirs;
+}
+
+// The usual location wins over PATH. /usr/local/sbin is added because the PATH of an ordinary user
+// often lacks the sbin directories.
+fs::path lighttpd_program() {
+  if (auto chosen = program_from_environment(kLighttpdVariable)) return *chosen;
+  std::vector<fs::path> dirs = search_path();
+  dirs.insert(dirs.begin(), fs::path("/usr/sbin"));
+  dirs.emplace_back("/usr/local/sbin");
+  std::vector<fs::path> candidates;
+  for (const fs::path& dir : dirs) {
+    const fs::path candidate = dir / "lighttpd";
+    // PATH may repeat a directory; it is tried and reported once.
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  }
+  return first_program(candidates, kLighttpdVariable);
+}
+
+// After the usual location, the directory where the installed git keeps its helper programs.
+fs::path http_backend_program() {
+  if (auto chosen = program_from_environment(kHttpBackendVariable)) return *chosen;
+  std::vector<fs::path> candidates;
+  candidates.emplace_back("/usr/lib/git-core/git-http-backend");
+  auto result = run_process({"git", "--exec-path"});
+  // The directory is printed on one line; the newline is not part of it.
+  const std::string exec_path = result.out.substr(0, result.out.find('\n'));
+  if (result.exit_status == 0 && !exec_path.empty()) {
+    candidates.push_back(fs::path(exec_path) / "git-http-backend");
+  }
+  return first_program(candidates, kHttpBackendVariable);
 }
 
 // Binding to port 0 makes the kernel choose a port, which is read back and then released. The port
@@ -145,7 +230,9 @@
     if (start()) return;
   }
   // All five attempts failed; the logs are attached to help diagnose why.
-  throw std::runtime_error("lighttpd did not start: " + log());
+  // The program is named as well, since it may come from the environment or from PATH.
+  throw std::runtime_error("lighttpd did not start (" + lighttpd_program().string() +
+                           "): " + log());
 }
 
 HttpsPeer::~HttpsPeer() {
@@ -154,7 +241,8 @@
 
 void HttpsPeer::write_config() const {
   const fs::path root = dir_.path();
-  const std::string backend = "/usr/lib/git-core/git-http-backend";
+  // Throws when the host has no backend, so that no server runs with aliases to a missing file.
+  const std::string backend = http_backend_program().string();
   std::ostringstream c;
   // /git/ is anonymous except for receive-pack. The POST to git-receive-pack and the
   // service=git-receive-pack discovery both need basic auth, so fetches are anonymous and pushes
@@ -218,7 +306,8 @@
   options.out_file = options.err_file = (root / "stdout.log").string();
   options.append = true;
   server_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", (root / "lighttpd.conf").string()},
+      std::vector<std::string>{lighttpd_program().string(), "-D", "-f",
+                               (root / "lighttpd.conf").string()},
       options);
   // A pid of 0 or less means the process was not spawned.
   if (server_->pid() <= 0) return false;
